The headless game tests always play with seed 7, so trying the season and career checks on other random games means changing the source and rebuilding. Let a run choose its seed through the environment variable VZV_GAME_SEED. With the variable unset or empty, the tests keep playing with seed 7. A value that is not a plain decimal number of 32 bits must fail the game tests with a message quoting it, rather than quietly play the usual seed. When a check in a game test fails, its output should name the seed in a form that can be reused for the next run.

The seed is a compile-time constant, `g_uiSeed = 7`, and the fixture hands it directly to `m_oInstallation`. Every game test therefore plays the same random sequence on every run. That is right for a regression check, because a fault met once can be met again. It also means that the daily checks look at a single random course per game, and a fault that needs another course stays hidden until somebody edits the constant and rebuilds.

From `SGameInstallation` I know that its constructor gives the seed to both `CRandom_fnSetRunSeed` and `Basic_fnSRand` right after it sets up the copied folder, and before it loads the databases. The value therefore has to be known when the fixture's members are built. `SetUp` is too late, since the installation already exists by then.

I considered making the seed another build setting, like `VZV_FULL_GAMES`. That would still need a rebuild for each seed, which is the very cost I want to avoid. A command-line flag would need a hook in the test program's main function, which does not belong to these tests. An environment variable needs neither, and it also works when a test driver starts the program. I also decided against playing several seeds in one run: whole games are probably slow, and the default run should cost what it costs today.

The fixed seed stays 7 and applies whenever the variable is absent. An empty value counts as absent too, because build scripts often pass a variable on without having set it. So both a missing `VZV_GAME_SEED` and `VZV_GAME_SEED=` give 7, exactly the number the constant supplies now.

A bad value needs more care. If `VZV_GAME_SEED=12a` fell back to 7, the run would pass and its user would believe that seed 12 had been covered. So `Seed_fnParse` returns an empty `std::optional` for such a text, and `SetUp` asserts that a value is present before it looks at the installation. The assertion is fatal, so the test body does not run, and the message quotes the text that was given.

For the parsing itself, `std::atoi` is a poor fit. It reads "12a" as 12 and "abc" as 0, and a number out of range has no defined result. `std::strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a large number without complaint. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor a blank, and it reports overflow through its error code. It does stop quietly at the first character that is no digit, so I also compare the stop position with the end of the text.

Some values show the difference. Under the present lines, setting the variable to 12 changes nothing and the installation receives 7; under the new lines it receives 12. With 4294967295, the largest 32-bit value, the seed is accepted as it stands. With 4294967296 `std::from_chars` reports that the number is out of range, and the test fails in `SetUp`. With "0x10" the parser reads the 0 and stops at the x, which is not the end, so that text is refused as well.

A selectable seed is only useful if a failure tells which one was played. I could append the seed to each assertion message, but that touches many checks and is easily forgotten in the next one. A `::testing::ScopedTrace` held as a fixture member does it in one place: GoogleTest adds its text to each failure reported on that thread while the fixture lives. This includes the assertions in `SetUp`, since the members are built before it runs.

The trace text is built by `Seed_fnDescribe` and reads `VZV_GAME_SEED=12` for seed 12. I chose that form over a sentence because it can be copied straight in front of the next command. On a run without the variable it reads `VZV_GAME_SEED=7`, which is also a valid setting and gives the same seed. So somebody reading a failure need not know whether the seed came from the environment or from the constant.

The order of the fixture's members matters here. `m_oSeed` has to come before the trace and the installation, as both read it in their initialisers. I put the two new members ahead of the log hooks, so the relative order of the hooks, the installation and the database stays as it is. Destruction runs in reverse, so the trace is taken off last, after any trace that a test body might open for itself.

One consequence of building everything in the initialisers is that a refused text still leads to a constructed installation. It is given `g_uiSeed` through `value_or`, so the copy is made and loaded before `SetUp` fails the test. In that case the trace also names seed 7, which is true of the installation, while the assertion message explains the refused value. The wasted load only affects a mistyped run, so I do not think it is worth building the installation lazily.

There are limits to what another seed can promise. Some of the career checks probably depend on choices the computer teams make, and a different seed may lead to a failure that needs judgement before it is called a fault. That is the purpose of the option, and it is also why the default remains the seed that decides an ordinary run. Whether `CRandom_fnSetRunSeed` treats 0 in a special way still has to be checked; I accept 0 as an ordinary number, since the separate `CRandom_fnClearRunSeed` suggests that it is not used as a marker.

The parser deserves its own tests, and they should not need a game. I write them with plain `TEST` under a separate suite name, `HeadlessGameSeedTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. They need no installation copy. They pass the text directly to `Seed_fnParse` instead of setting the environment, which keeps them portable and leaves the variable untouched for the games that follow in the same process.

These tests should pin down four things. An absent or empty text gives `g_uiSeed`. Plain numbers, including 0 and the 32-bit maximum, come back unchanged. Signs, blanks, hexadecimal text, trailing letters and overflow give no seed. Finally, the text from `Seed_fnDescribe` names the variable, and the part after the equals sign parses back to the same seed, so what a failure prints really can be given to the next run. The comment at the top of the file also has to change, because it speaks of a fixed seed and is the natural place to explain the variable.

@@ -1,6 +1,9 @@
-// The headless game on the installation's world databases, with a fixed seed: what a season
+// The headless game on the installation's world databases, with a known seed: what a season
 // and a career leave, checked after every step. The sanitizer build plays a season's first two
 // stages and a career's first 40 days; the plausibility build (VZV_FULL_GAMES) plays them whole.
+// The environment variable VZV_GAME_SEED makes a run play with another seed, as in
+// VZV_GAME_SEED=12; unset or empty, it leaves the fixed seed below. A check that fails in a game
+// test names the seed in that same form, ready for the next run.
 #include "GameInstallation.h"
 #include "app/HeadlessGame.h"
 #include "core/basic/Format.h"
@@ -16,10 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,9 +45,11 @@
 constexpr int g_iSeasonStages = 2;
 constexpr int g_iCareerDays = 40;
 #endif
-// Handed to the installation when the fixture is built, before any game starts, so that a fault
-// found on one run can be met again on the next.
+// The seed of a run that names none. The seed is handed to the installation when the fixture is
+// built, before any game starts, so that a fault found on one run can be met again on the next.
 constexpr std::uint32_t g_uiSeed = 7;
+// The environment variable that names another seed for the run.
+constexpr const char* g_szSeedVariable = "VZV_GAME_SEED";
 constexpr int g_iMaxRoster = 9;
 constexpr int g_iSeasonMaxTeams = 20;
 constexpr int g_iInvitedState = 3;
@@ -49,6 +60,31 @@
 // The race whose inscriptions the career's calendar checks follow.
 constexpr int g_iRace135 = 135;
 
+// The seed that the variable's text names. No text (null) or an empty one names the fixed seed, so
+// that a script may hand the variable on without having set it. Any other text must be a decimal
+// number of 32 bits from end to end. One that is not gives no seed, and the caller has to report
+// it: a game played with the fixed seed would pass for one with the seed that was meant.
+std::optional<std::uint32_t> Seed_fnParse(const char* _szText)
+{
+    const std::string_view oText = _szText == nullptr ? std::string_view() : std::string_view(_szText);
+    if (oText.empty())
+        return g_uiSeed;
+    // from_chars refuses signs, blanks and numbers that are too large, but it stops without an
+    // error at the first character after the digits: "12a" reads 12. Hence the look at the end.
+    std::uint32_t uiSeed = 0;
+    const char* const szEnd = oText.data() + oText.size();
+    const auto [szStop, eError] = std::from_chars(oText.data(), szEnd, uiSeed);
+    if (eError != std::errc() || szStop != szEnd)
+        return std::nullopt;
+    return uiSeed;
+}
+
+// The seed as a setting of the variable, to be copied in front of the next run's command.
+std::string Seed_fnDescribe(std::uint32_t _uiSeed)
+{
+    return std::string(g_szSeedVariable) + "=" + std::to_string(_uiSeed);
+}
+
 // Counts, from the run log, the races prepared, the reports of a re-entered day turn and the
 // reports of the calendar.
 class SGameLog : public Log_CHook
@@ -94,8 +130,13 @@
 {
 protected:
     // A fatal failure here keeps the test's body from running, so no test works on a database that
-    // did not load.
-    void SetUp() override { ASSERT_TRUE(m_oInstallation.m_fn_bIsLoaded()); }
+    // did not load, nor plays with the fixed seed when the run asked for one that cannot be read.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_oSeed.has_value())
+            << g_szSeedVariable << " is not a decimal number of 32 bits: \"" << std::getenv(g_szSeedVariable) << "\"";
+        ASSERT_TRUE(m_oInstallation.m_fn_bIsLoaded());
+    }
     // The game was given a pointer to the database, so it goes while the fixture's members still
     // stand. m_poManager was got from the game and must not be used after this.
     void TearDown() override { m_poGame.reset(); }
@@ -354,13 +395,19 @@
         return strFaults;
     }
 
+    // The run's seed, empty when the variable's text names none; SetUp then fails the test. The
+    // trace adds the seed to the output of each check that fails while the fixture stands. Both
+    // come first, as the trace and the installation are built from the seed.
+    const std::optional<std::uint32_t> m_oSeed = Seed_fnParse(std::getenv(g_szSeedVariable));
+    ::testing::ScopedTrace m_oSeedTrace{__FILE__, __LINE__, Seed_fnDescribe(m_oSeed.value_or(g_uiSeed))};
+
     // The order of these members matters. The log hooks stand before the installation, so they
     // already listen while it loads; m_oDatabase is bound to the installation's database and has
     // to follow it; the game uses the database and comes later still. Destruction runs the other
     // way round.
     LogCapture m_oLog{"Game"};
     SGameLog m_oGameLog;
-    SGameInstallation m_oInstallation{VZV_GAME_DIR, "install", g_uiSeed};
+    SGameInstallation m_oInstallation{VZV_GAME_DIR, "install", m_oSeed.value_or(g_uiSeed)};
     DBS_CDatabaseData& m_oDatabase = m_oInstallation.m_fn_roGetDatabase();
     std::unique_ptr<App_CHeadlessGame> m_poGame;
     GM2_CGameManager_Abstract* m_poManager = nullptr;
@@ -372,6 +419,38 @@
 };
 
 } // namespace
+
+// The reading of the seed needs no game, so these tests do without the fixture and its copy of the
+// installation. They hand the text over themselves and leave the environment alone.
+TEST(HeadlessGameSeedTest, ARunThatNamesNoSeedPlaysWithTheFixedOne)
+{
+    EXPECT_EQ(Seed_fnParse(nullptr), g_uiSeed);
+    EXPECT_EQ(Seed_fnParse(""), g_uiSeed);
+}
+
+TEST(HeadlessGameSeedTest, ADecimalNumberOf32BitsIsTakenAsItStands)
+{
+    EXPECT_EQ(Seed_fnParse("0"), 0u);
+    EXPECT_EQ(Seed_fnParse("12"), 12u);
+    EXPECT_EQ(Seed_fnParse("4294967295"), 4294967295u);
+}
+
+TEST(HeadlessGameSeedTest, AnyOtherTextNamesNoSeed)
+{
+    // The first number is one more than 32 bits hold.
+    for (const char* szText : {"4294967296", "-1", "+7", " 7", "7 ", "12a", "0x10", "1.5", "seed"})
+        EXPECT_FALSE(Seed_fnParse(szText).has_value()) << "\"" << szText << "\"";
+}
+
+TEST(HeadlessGameSeedTest, TheSeedToldWithAFailureCanBeGivenToTheNextRun)
+{
+    EXPECT_EQ(Seed_fnDescribe(12), "VZV_GAME_SEED=12");
+    for (std::uint32_t uiSeed : {0u, g_uiSeed, 4294967295u})
+    {
+        const std::string strSetting = Seed_fnDescribe(uiSeed);
+        EXPECT_EQ(Seed_fnParse(strSetting.substr(strSetting.find('=') + 1).c_str()), uiSeed) << strSetting;
+    }
+}
 
 // Reads the calendar once the season has started, then plays it and compares what was raced with
 // what was planned. Faults of the daily checks are gathered on the way and looked at after the
